The nearest-item marker and status bar are not reliable. When two items are about equally far from a hand, the target jumps between them. Even when the same item wins again, the marker and bar are switched off and on at each scan. An item that has left the hand's reach, or that the other hand has taken, stays the target until the next scan. Hiding the markers leaves the status bars on.

Make the target steady, and drop it as soon as it stops being valid. When the markers are hidden, the bars should go out too, except on a held item.

Each hand keeps one nearest item in `m_nearestItem`. That item carries the marker, shows its status bar, and is what a press falls back to in `AttemptGrabNearby`. Today the scan is the only code here that decides whether the item still deserves this role. `kNearbyScanInterval` is 0.1 seconds, so between two scans the role can belong to an item that no longer qualifies. Some of the symptoms come from that, or from the marker and the bar being handled separately.

The first symptom is jitter. The scan stores whatever `FindNearestCandidate` returns, and that function compares bare squared distances. Suppose the target is 0.100 m from the hand and another item is at 0.095 m. The squares are 0.01 and 0.009025, so the other item wins. If the hand trembles by a few millimetres, the first item wins again at the next scan, and the marker hops back and forth while the player tries to aim.

The second symptom is needless switching. The scan calls `SetIndicatorVisible(false)` and turns the previous item's bar off before it stores the winner, and the refresh then turns both back on if the same item has won. Nothing changes for the player, yet two objects are toggled about ten times a second. Comparing the winner with the previous target first makes this unnecessary.

The third symptom is a stale target. `RemoveFromNearestItems` erases the list entry when its mask reaches zero but leaves `m_nearestItem` alone. `UpdateNearestItemIndicator` only checks that there is an item, so the marker keeps following one that has left the reach. If the item is gone altogether, the early return leaves the marker standing where it was. A press in that window can still reach for the item.

The bar has its own problem. `HideNearbyHandIndicators` hides the markers and never touches the bars, so switching grabbing off leaves a bar showing on the last target. Two hands can also share a target, because the view trigger reports items to both. When one hand moves on, its scan turns the bar off even though the other hand still targets the item, and the bar blinks until that hand refreshes.

I want the rules for a target in one place, with every step asking them. I therefore put a few file-local helpers beside the constants. They cover where distance is measured from, whether the item is still listed, whether the player already possesses it, whether it is a candidate, which item the scan should choose, and how a target is put out. The class's public members are enough for them, so the class declaration stays as it is. Only the member functions assign `m_nearestItem`.

For the jitter I considered putting the margin inside `FindNearestCandidate`, but its documented job is to return the plain winner, with later entries winning ties. Callers should keep getting exactly that. The margin belongs in the scan, which is the only place that replaces the previous target with another. `ChooseTarget` keeps the present target unless the challenger is nearer by more than `kSwitchMargin`, which is 0.01 m.

With the numbers above, the difference is 0.005 m, so the target stays. If the other item comes to 0.085 m, the difference is 0.015 m and it takes over. This comparison needs real distances, because a difference of squares would mean a different margin at each range. The margin protects only a target that is still listed and still a candidate; otherwise the plain winner is taken immediately.

The refresh now checks the target on each call. A target that is dead, unlisted or no longer a candidate is put out and forgotten there, without waiting for the timer. I also clear it in `RemoveFromNearestItems` when the last trigger lets go, since that is the moment the fact is known. The next scan then chooses a replacement, so the marker can be absent for up to one interval, which is better than pointing at the wrong thing.

A press can arrive before any refresh, so `AttemptGrabNearby` checks the target again. Take an item that both hands have as their target, where the right hand picks it up and the left grip is pressed before the left hand has refreshed. At present the left hand goes on to grab it. With the change, the left hand finds that the player already owns the item, drops the target and returns false. I deliberately leave `CanBePickedUp` out of this check, because an item that refuses the pickup still counts as a grab attempt and should still use up the buttons.

A full hand needs separate care. The interaction step calls the refresh at the start of its occupied branch, which also covers a hand that was filled by something other than a press. If the target is the held item, only the marker is hidden and the target is kept. Its bar therefore stays on while it is held, as it does today after an ordinary grab, and the first refresh after the drop judges the item afresh. Any other target is dropped. For the same reason, `RemoveFromNearestItems` does not clear a target that this hand is holding.

Sharing between hands is settled when a target is put out. The marker belongs to the hand, so it always goes off. The bar belongs to the item, so it goes off only if the other hand does not have the same item as its target. `HideNearbyHandIndicators` works differently because it hides both hands at once: it turns each target's bar off unless one of the hands holds the item. If grabbing is still on, an empty hand with a valid target shows both again at its next refresh.

The cost is small. The candidate test now also runs for one item per refresh, where before it ran only during scans, and a full hand makes one cheap call per interaction step. `CanBePickedUp` is virtual, so it still has to be checked that no override does anything beyond answering the question; since it is already called for every listed item at each scan, that is probably so.

Tests should pin the margin from both sides, with a challenger 5 mm nearer that is ignored and one 15 mm nearer that wins. They should check that removing the target's last trigger clears `nearestItem()` at once, while removing one of two triggers does not. Others should cover a bar shared by two hands, bars going out when grabbing is disabled, a held item keeping its bar, and a press that must not take an item out of the other hand through a stale target.

@@ -1,5 +1,6 @@
 // The holding side of the player's hands: the item interaction of the post-animation step,
 // grabbing what is in reach, the nearby items and their indicator, and soap.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,63 @@
 constexpr float kBubbleTime  = 2.0f;
 // The size value handed to the bubble material when growth is complete.
 constexpr float kBubbleSize  = 0.025f;
+// Metres by which another item must be nearer before it takes over from the present target.
+constexpr float kSwitchMargin = 0.01f;
+
+// A hand has one target at most: its nearest item. The target wears the marker, shows its status
+// bar and is what a press grabs when the palm faces nothing. The functions below are its rules,
+// shared by the scan, the refresh between two scans, the grab and the hiding.
+
+// The point from which distances to items are measured: the hand bone, or the hand's own transform
+// when there is no bone.
+Vector3 ReachCentre(PlayerHandState& hand) {
+  engine::Transform* bone = hand.fingerHandBone();
+  return bone ? bone->position() : hand.transform()->position();
+}
+
+// Whether the item is still listed, that is, at least one trigger that reports to this hand
+// contains it.
+bool IsInReach(const PlayerHandState& hand, const Item* item) {
+  return item && std::any_of(hand.hoverItems.begin(), hand.hoverItems.end(),
+                             [item](const PlayerHandState::HoverItem& h) { return h.item.Get() == item; });
+}
+
+// Whether the player possesses the item already. The player's own hand bodies are items too: never
+// a candidate of either hand.
+bool BelongsToPlayer(Player* p, Item* item) {
+  return p && (item->mainOwner() == p || p->GetHandStateFromSelfItem(item));
+}
+
+// Whether this hand may take the item, wherever the item is.
+bool IsCandidate(PlayerHandState& hand, Item* item) {
+  return item->CanBePickedUp(&hand) && !BelongsToPlayer(hand.player(), item);
+}
+
+bool IsHeldBy(const PlayerHandState* hand, const Item* item) {
+  return hand && hand->heldItem.Get() == item;
+}
+
+// The scan's decision between the present target and the nearest candidate. A trembling hand between
+// two items would swap them at each scan, so a target that is still valid gives way only to an item
+// that is clearly nearer: with the target at 0.100 m, an item at 0.095 m leaves it in place and one
+// at 0.085 m replaces it.
+Item* ChooseTarget(PlayerHandState& hand, Item* current, Item* nearest) {
+  if (!nearest || nearest == current) return nearest;
+  if (!IsInReach(hand, current) || !IsCandidate(hand, current)) return nearest;
+  const Vector3 from = ReachCentre(hand);
+  const float currentDist = (current->transform()->position() - from).magnitude();
+  const float nearestDist = (nearest->transform()->position() - from).magnitude();
+  return currentDist - nearestDist > kSwitchMargin ? nearest : current;
+}
+
+// Switches off what a hand shows for a target it is about to give up. The marker is the hand's own,
+// but the status bar is the item's: it stays on while the other hand has the same target.
+void PutOutTarget(PlayerHandState& hand, Item* item) {
+  hand.SetIndicatorVisible(false);
+  if (!engine::IsAlive(item)) return;
+  PlayerHandState* other = hand.otherPlayerHandState();
+  if (!other || other->nearestItem() != item) item->SetEnableStatusBar(false);
+}
 }  // namespace
 
 // [SECTION] Item interaction
@@ -44,6 +102,10 @@
   if (!grabbingEnabled || !hand) return;
   HandState::ButtonState& grip = hand->gripState;
   if (hand->occupied()) {
+    // The hand may have been filled by something other than a press handled here, with a marker
+    // still standing. The refresh hides the marker of a full hand and gives up a target that is
+    // not the held item.
+    hand->UpdateNearestItemIndicator();
     Item* held = hand->heldItem.Get();
     bool toggle = false;
     if (m_controls == ControlType::VR) {
@@ -96,15 +158,25 @@
 }
 
 // Hides the indicators here because the item interaction step returns at once when grabbing is off
-// and would leave a visible marker standing.
+// and would leave a visible marker, and the status bar that goes with it, standing.
 void Player::DisableGrabbing() {
   grabbingEnabled = false;
   HideNearbyHandIndicators();
 }
 
 void Player::HideNearbyHandIndicators() {
-  for (PlayerHandState* hand : {rightPlayerHandState(), leftPlayerHandState()})
-    if (hand) hand->SetIndicatorVisible(false);
+  PlayerHandState* right = rightPlayerHandState();
+  PlayerHandState* left  = leftPlayerHandState();
+  for (PlayerHandState* hand : {right, left}) {
+    if (!hand) continue;
+    hand->SetIndicatorVisible(false);
+    // The status bar goes out with the marker, except on an item in one of the hands: right after
+    // a grab the target is usually the held item, and its bar is left as it is. The targets
+    // themselves are kept, so an empty hand shows a valid one again at its next refresh.
+    Item* target = hand->nearestItem();
+    if (!target || IsHeldBy(right, target) || IsHeldBy(left, target)) continue;
+    target->SetEnableStatusBar(false);
+  }
 }
 
 // [SECTION] Grabbing what is in reach
@@ -146,6 +218,14 @@
   }
   Item* nearest = m_nearestItem.Get();
   if (!nearest) return false;
+  // A press can come before the target has been refreshed. An item that has left the reach or that
+  // the other hand has just taken is given up, and the press finds nothing. Whether the item
+  // accepts a pickup is left to the grab itself, because a refusal counts as an attempt.
+  if (!IsInReach(*this, nearest) || BelongsToPlayer(player(), nearest)) {
+    PutOutTarget(*this, nearest);
+    m_nearestItem = nullptr;
+    return false;
+  }
   // Items that do without the pickup animation are gripped at the collider point closest to the
   // hand. With the centre at the origin and that point at (0, 0, 0.1), the normal is (0, 0, -1),
   // from the item towards the hand. If the centre lies inside the collider the two points coincide
@@ -185,15 +265,21 @@
       hoverItems[i].characterTriggerMask &= ~(1 << type);
       // The item stays listed until the last trigger lets go: mask 5 without bit 0 is 4 and
       // remains, and without bit 2 it is 0 and the entry goes.
-      if (hoverItems[i].characterTriggerMask == 0) hoverItems.erase(hoverItems.begin() + long(i));
+      if (hoverItems[i].characterTriggerMask != 0) return;
+      hoverItems.erase(hoverItems.begin() + long(i));
+      // An item out of reach stops being the target at once instead of at the next scan. One that
+      // this hand holds stays the target, so its status bar does not go out when the player looks
+      // away; the first refresh after the drop finds it unlisted and gives it up.
+      if (m_nearestItem.Get() == item && !IsHeldBy(this, item)) {
+        PutOutTarget(*this, item);
+        m_nearestItem = nullptr;
+      }
       return;
     }
 }
 
 Item* PlayerHandState::FindNearestCandidate() {
-  engine::Transform* bone = fingerHandBone();
-  const Vector3 from = bone ? bone->position() : transform()->position();
-  Player* p = player();
+  const Vector3 from = ReachCentre(*this);
   Item* best = nullptr;
   float bestDist = 0;
   // Walks backwards so that erasing a dead entry does not shift those still to be visited. Squared
@@ -204,8 +290,7 @@
       hoverItems.erase(hoverItems.begin() + long(i - 1));
       continue;
     }
-    // The player's own hand bodies are items too: never a candidate of either hand.
-    if (!item->CanBePickedUp(this) || (p && (item->mainOwner() == p || p->GetHandStateFromSelfItem(item)))) continue;
+    if (!IsCandidate(*this, item)) continue;
     const float d = (item->transform()->position() - from).sqrMagnitude();
     if (!best || d < bestDist) {
       best     = item;
@@ -223,20 +308,36 @@
     // Keeps the remainder, so scans do not drift: a timer at 1.3 intervals goes on from 0.3. A
     // long frame covering several intervals still causes one scan.
     nearbyItemTimer = std::fmod(nearbyItemTimer, kNearbyScanInterval);
-    Item* winner = FindNearestCandidate();
-    // Marker and status bar are cleared before the winner is stored, because the refresh below
-    // returns early without an item and would leave the old ones showing. If the same item wins
-    // again, they are turned back on within this call.
-    SetIndicatorVisible(false);
-    if (Item* previous = m_nearestItem.Get()) previous->SetEnableStatusBar(false);
-    m_nearestItem = winner;
+    Item* nearest  = FindNearestCandidate();
+    Item* previous = m_nearestItem.Get();
+    Item* winner   = ChooseTarget(*this, previous, nearest);
+    // Marker and status bar are put out only when the target changes, so an item that wins scan
+    // after scan keeps them on without a break. The refresh below lights them for the new target.
+    if (winner != previous) {
+      PutOutTarget(*this, previous);
+      m_nearestItem = winner;
+    }
   }
   UpdateNearestItemIndicator();
 }
 
+// Checks the target before showing it, because much can happen between two scans: the item may be
+// destroyed, leave the reach, be taken by the other hand or stop accepting pickups. Such a target
+// is given up here, and the next scan looks for another.
 void PlayerHandState::UpdateNearestItemIndicator() {
   Item* item = m_nearestItem.Get();
-  if (!item) return;
+  const bool full = occupied();
+  // The held item needs no marker, but it stays the target: that keeps its status bar on while it
+  // is held, and the first refresh after the drop judges it again.
+  if (full && item && IsHeldBy(this, item)) {
+    SetIndicatorVisible(false);
+    return;
+  }
+  if (full || !engine::IsAlive(item) || !IsInReach(*this, item) || !IsCandidate(*this, item)) {
+    PutOutTarget(*this, item);
+    m_nearestItem = nullptr;
+    return;
+  }
   item->SetEnableStatusBar(true);
   if (engine::Renderer* r = indicatorMR()) {
     r->transform()->SetPosition(item->transform()->TransformPoint(item->indicatorOffset()));
